The automatic registration benchmark accepts a round even when its report lists documents that could not be saved or files left out for lack of a date or a readable year, so its timing can cover incomplete work. Such a round should end the benchmark with exit code 1. Failures to switch the year or register should also say why, instead of exiting silently.

The registration round takes `report.ok()` as its only sign of success. `AutoRegistration::Run` returns an error status when the root is no folder or the pending edits cannot be saved. Failures to read or save the year documents go into the report instead, as `readErrors` and `saveErrors`. A round that could not write its documents therefore still sets `ok` to true, and its time goes into `registering`. Because `Timing` keeps the lowest value, a round that did less work could even become the published best. Separately, a failing `SwitchYear` and a failing `Run` both reach a bare `return 1`, and the `Status` message that explains the failure is dropped.

I keep the status and the report outside the lambda, so that the timed part holds the registration and a cheap move, and the report is examined after the clock stops. For files left out I use `SkippedFilesMessage`, which the registration header already offers. It covers undated files and files of unreadable years, includes the messages of those documents, and is empty when no file was left out in this way. It does not cover `saveErrors`, so I append those one per line. I decide against comparing `added` with the number of files, because whether that count also includes sub-album references would still have to be checked.

Take a report whose status is fine but whose `saveErrors` holds one message. Under the present lines `ok` is true, `added` is set and the benchmark goes on. Under the new lines `failure` holds that message, which goes to stderr, and the program returns 1. With an empty `saveErrors` and nothing skipped, `failure` stays empty and `added` is taken from the report as before.

One edge case is a failed status with an empty message, which `Status::Aborted()` produces. Testing only `failure.empty()` would let it pass as a success, so the condition tests `status.ok()` as well. A check of this change should make a year document impossible to save and expect the message and exit code 1, and should confirm that a healthy run still reaches its table.

@@ -111,20 +111,34 @@
     }
     const std::unique_ptr<lumidex::AppEnvironment> env = std::move(opened).value();
     lumidex::AlbumStore store(env->folders, env->types, *env->pageIndex, *env->lockList);
-    if (!store.SwitchYear("2014/01/01").ok()) return 1;
+    const lumidex::Status switched = store.SwitchYear("2014/01/01");
+    if (!switched.ok()) {
+      std::fprintf(stderr, "%s\n", switched.message().c_str());
+      return 1;
+    }
     store.RebuildSummaries();
     lumidex::AutoRegisterOptions options;
     options.exifDates = true;
     options.subAlbumsByFolder = true;
     lumidex::SilentOperation progress;
     lumidex::AutoRegistration registration(store, env->types);
-    bool ok = false;
+    lumidex::Status status;
+    lumidex::AutoRegisterReport report;
     registering.Run([&] {
-      auto report = registration.Run(tree.string(), options, progress);
-      ok = report.ok();
-      if (ok) added = report.value().added();
+      auto result = registration.Run(tree.string(), options, progress);
+      status = result.status();
+      if (status.ok()) report = std::move(result).value();
     });
-    if (!ok) return 1;
+    // Documents that could not be read or saved are told in the report only.
+    std::string failure = status.ok() ? lumidex::SkippedFilesMessage(report) : status.message();
+    for (const std::string& error : report.saveErrors) {
+      failure += (failure.empty() ? "" : "\n") + error;
+    }
+    if (!status.ok() || !failure.empty()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      return 1;
+    }
+    added = report.added();
   }
 
   std::printf("files in tree:                 %d (%d walked, %d with shooting date)\n", files,
